HH_SCREENSHOT_OUT lets us look at what the offscreen menu test drew, but the pressed button test ignores it. When that test fails, all we get is two brightness sums, with no way to see whether the button stayed bright or the probe point missed it. With the variable set, the pressed button test should also leave its pictures beside the menu one: before the press, after it, and a view of where the picture got darker and which pixel was probed. The menu picture should also be saved when its size is wrong. Please document the variable in the file.

HH_SCREENSHOT_OUT is read in one place, at the very end of MenuSceneHasSceneryPanelAndButtons, where the captured image goes to WritePng if the variable is set. PressedButtonLooksDarker takes two captures, compares one pixel of each and drops both. If its EXPECT_LT fails, the output is two sums of red, green and blue. Those do not tell whether the button failed to react, reacted too weakly, or was not under the probe at all. That last case is a real possibility, because the probe sits only 8 pixels inside the left edge of btNew.

The menu test has a smaller gap of the same kind. Its two ASSERT_EQ checks on width and height come right after the capture, while the write comes after everything else. A failed ASSERT_EQ returns from the test body, so a picture of the wrong size is never saved, although that is a picture one would want to see. Saving directly after the capture closes this gap. The cost is that an unwritable path now makes WritePng throw before the checks run instead of after them. The test fails in both cases, and only somebody who set the variable can run into it.

Both tests need the same few lines, so I put them into a static SaveScreenshot in the fixture. It takes the image and a suffix that defaults to empty. I considered a second environment variable for the pressed pictures, but then there would be two settings to remember for one purpose. Writing all pictures to the same path is no option either, since the last one would overwrite the others. Inserting the suffix between stem and extension keeps the single variable: /tmp/shot.png gives /tmp/shot-before.png, /tmp/shot-pressed.png and /tmp/shot-darker.png. With the empty suffix, stem and extension join back into the same file name, so the menu picture still goes exactly where the variable says.

Two full screenshots that differ in one slightly darker button are hard to compare by eye, so a third picture should answer the question the check asks. DarkerPixels paints a pixel white where the second capture is darker than the first by more than the required amount, and black elsewhere. I prefer this to a plain per-channel difference. The check accepts a drop of little more than 20 over three channels, which is about 7 per channel and looks almost black in a difference image. Small changes elsewhere in the scene, if there are any between the two frames, also stay out of the picture as long as they are below the threshold.

The picture must use the same rule as the check, or it would mislead. So the sum of the three channels becomes Brightness, the literal 20 becomes kPressedDrop, and both the EXPECT_LT and DarkerPixels use them. The comparison stays strict and the threshold keeps its value, so the check accepts exactly what it accepts today.

Take a button pixel of (200, 150, 90) before the press and (160, 120, 72) after it. The sums are 440 and 352. Today the test compares 352 with 440 - 20 = 420 and passes, and it leaves no file even with the variable set. With the new lines it passes on the same numbers, and that pixel is white in the darker picture unless a marker line runs over it. If the pressed pixel summed to exactly 420, the check would fail as it does now, and the pixel would be black.

To show where the probe lies, DarkerPixels draws a red column at the probe's x and a red row at its image row. A single red pixel would be lost in a 1280x720 picture, while two full lines are found at once. They cover the probed pixel itself, but its neighbours show whether the crossing lies inside a white button shape. The row is the already flipped one, because the bitmap's rows run top to bottom while the UI's y runs up.

DarkerPixels reads both bitmaps at every position of the first one, so the two must have the same size. I assert that in the test before calling it. Both captures come from the same engine and window, so this should hold, and the existing probe already relies on it by using before.height for the row in both images. The function runs even when the variable is not set. One pass over the picture is cheap, and this way the code is exercised in each run instead of only when somebody needs it.

No check goes away or gets looser, and without the variable no file is written. An empty value still counts as set, as it does now. The comment at the top of the file should name the variable and the extra files, since at present one finds it only by reading to the end of a test body.

@@ -1,5 +1,8 @@
 // Renders a small menu scene through SDL's offscreen driver (EGL, no
-// display needed) and checks the picture.
+// display needed) and checks the picture. To look at what was drawn, set
+// HH_SCREENSHOT_OUT to a PNG file's name: the menu goes to that file, and the
+// pressed button test writes beside it (for shot.png: shot-before.png,
+// shot-pressed.png and shot-darker.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,16 @@
     AttachDesktop(engine_, window);
   }
 
+  // Writes the picture to the file HH_SCREENSHOT_OUT names, with the suffix
+  // put before the extension; does nothing when the variable is not set.
+  static void SaveScreenshot(const Bitmap& image, const char* suffix = "") {
+    const char* out = std::getenv("HH_SCREENSHOT_OUT");
+    if (!out) return;
+    std::filesystem::path file = out;
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    WritePng(file, image);
+  }
+
   // The pixel at a UI rectangle's centre, in image rows (top to bottom).
   const uint8_t* CentreOf(const Bitmap& image, const char* name) {
     const auto rect = engine_.Find(name)->GetComponent<RectTransform>()->ScreenRect();
@@ -43,9 +56,33 @@
 
 int Distance(const uint8_t* a, const uint8_t* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
+int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// A pressed button's Brightness falls by more than this.
+constexpr int kPressedDrop = 20;
+
+// White where the second picture is darker than the first by more than
+// kPressedDrop, black elsewhere; a red column and row cross at the probed
+// pixel. The pictures must have the same size.
+Bitmap DarkerPixels(const Bitmap& before, const Bitmap& after, int probeX, int probeRow) {
+  Bitmap out(before.width, before.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool darker = Brightness(after.At(x, y)) < Brightness(before.At(x, y)) - kPressedDrop;
+      const bool marker = x == probeX || y == probeRow;
+      uint8_t* p = out.At(x, y);
+      p[0] = darker || marker ? 255 : 0;
+      p[1] = p[2] = darker && !marker ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
 TEST_F(OffscreenRender, MenuSceneHasSceneryPanelAndButtons) {
   for (int i = 0; i < 3; ++i) engine_.Frame(kFrame);
   const Bitmap image = CaptureFrame(engine_, kFrame);
+  SaveScreenshot(image);  // before the checks, so that a failed one leaves it too
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
 
@@ -65,9 +102,6 @@
 
   // Out of the UI: the top left corner shows sky, the bottom ground.
   EXPECT_GT(Distance(image.At(10, 10), image.At(10, 710)), 30);
-
-  const char* out = std::getenv("HH_SCREENSHOT_OUT");
-  if (out) WritePng(out, image);
 }
 
 TEST_F(OffscreenRender, PressedButtonLooksDarker) {
@@ -75,12 +109,17 @@
   const auto rect = engine_.Find("btNew")->GetComponent<RectTransform>()->ScreenRect();
   const Vec2 probe{rect->min.x + 8, rect->Center().y};
   const Bitmap before = CaptureFrame(engine_, kFrame);
+  SaveScreenshot(before, "-before");
   engine_.System<EventSystem>().PointerDown(1, probe);
   const Bitmap pressed = CaptureFrame(engine_, kFrame);
+  SaveScreenshot(pressed, "-pressed");
+  ASSERT_EQ(pressed.width, before.width);
+  ASSERT_EQ(pressed.height, before.height);
   const int row = before.height - 1 - int(probe.y);
+  SaveScreenshot(DarkerPixels(before, pressed, int(probe.x), row), "-darker");
   const uint8_t* a = before.At(int(probe.x), row);
   const uint8_t* b = pressed.At(int(probe.x), row);
-  EXPECT_LT(b[0] + b[1] + b[2], a[0] + a[1] + a[2] - 20);
+  EXPECT_LT(Brightness(b), Brightness(a) - kPressedDrop);
 }
 
 }  // namespace
